The bare SQLite side of the personnel report benchmark goes on as if nothing happened when one of its timed statements fails. A list read that breaks off looks like a finished one, a monthly sheet whose table is not rebuilt is still timed, and an absence day whose insert is refused is still counted as written. The time then stands for work that was not done, and the program is compared with a meaningless figure. When a timed bare statement fails, the run should end with a failure exit code and SQLite's own error message. Runs without errors should measure the same work as today.

The bare side exists to give a reference time, so its figure only means something if the statements behind it really ran. At present, apart from `Bench::prepareBare`, none of the timed code checks what SQLite returns for an error. `bareStep` loops while `sqlite3_step` gives `SQLITE_ROW` and then finalizes, so an error code ends the loop exactly as `SQLITE_DONE` does. The grouped list discards the result of `sqlite3_finalize` in the same way.

The monthly sheet is worse, because its steps depend on each other. `build()` runs BEGIN, DROP, CREATE, one insert per line and COMMIT without checking any of them. Suppose another connection holds the write lock in a later iteration. The DROP fails and `bare_sheet` from the previous iteration stays, so the CREATE fails too, because the table exists. The INSERT still prepares against the old table, each insert is refused, and the final `SELECT * FROM bare_sheet` reads the old rows. The iteration is timed as a build although nothing was built, and a comparison made afterwards could still find correct rows.

The absence recording has the same gap plus a wrong count. The lambda steps the day insert, resets it and increments `written` whatever happened. With five stored day rows and a locked file, each insert returns `SQLITE_BUSY`, the table gains no rows and `written` still ends at 5. With the check in place, the first refused insert stops the process before `written` moves from 0, and standard error shows "a statement of the bare side failed:" followed by SQLite's message.

For the reads I rely on a documented property of SQLite: `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` if that evaluation had none. Checking the finalize therefore separates a broken read from a complete one without touching the loop conditions. It also suits `bareStep` when it stops at `limit`: the last step gave a row, which is no error, so finalize returns `SQLITE_OK`. Testing the last step for `SQLITE_DONE` would need a special case there.

The inserts can use the matching property of `sqlite3_reset`, which returns the error of the step before it. The sheet's line insert and the day and leave inserts already reset after each step, so the check goes on that call and adds only an integer comparison per row. That matters inside a timed loop, because the bare side should stay the least work that gives the answer. The `++written` then runs only after the insert is known to have succeeded.

The prepares need their own check, and the inserts show why. If preparing fails, the statement pointer stays null, and `sqlite3_reset` on a null pointer is a harmless no-op that returns `SQLITE_OK`. Without a check on the prepare, a mistyped column in the insert would slip past the check on the reset. So the settings query, the sheet insert and both absence inserts are checked when they are prepared. `Bench::prepareBare` already ends the run for a statement that does not prepare, so nothing is needed where it is used.

I considered marking the benchmark failed with `SkipWithError` and continuing with the next one. That would require `build()` and the recording lambda to report failure, each loop to break, and the open transaction to be rolled back before the program's connection touches the file again. Ending the run is simpler and follows the rule that `Bench::prepareBare` already sets for this side. A failed bare statement means the environment or the benchmark is broken, so the later figures would be doubtful too.

To end it I use `std::exit(EXIT_FAILURE)` after printing `sqlite3_errmsg`, rather than an abort. A normal exit still runs the destructors of static objects, so a generated company held in one probably gets the chance to remove its files, whereas an abort would skip that. The message is read right after the failing call, before another call on the same connection can replace it. The handle left open at that point does no harm, because an unfinished transaction is never committed.

Two small helpers carry this: `requireBare` checks a result code, and `bareRun` wraps the `sqlite3_exec` calls that all pass the same three null pointers. `sqlite3_exec` stops at the first failing statement of a script and returns its code, so the combined BEGIN and DROP text is covered by one check. The statement texts, their order and the transaction boundaries stay as they are, so a run without errors does the same database work.

There is no unit test to extend for a benchmark, but two things are worth checking by hand. A normal run should complete as before, with `written` equal to the number of stored day rows. Then, with a second connection holding a write lock on the company file, the sheet and absence benchmarks should exit with a non-zero code and print SQLite's lock message instead of a time. A misspelled column in `m_insert` should end the run in the same way.

@@ -46,6 +46,8 @@
 
 #include <vector>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -172,6 +174,23 @@
         benchmark::DoNotOptimize(sums.fieldAt(field).value());
 }
 
+// Ends the run when `result`, what a call on the bare connection `db` gave, is an error: the
+// time of a statement that failed says nothing beside the program's. (sqlite3_finalize and
+// sqlite3_reset give the error of the statement's last step.)
+void requireBare(sqlite3 *db, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "a statement of the bare side failed: %s\n", sqlite3_errmsg(db));
+    std::exit(EXIT_FAILURE);
+}
+
+// One or several statements of the bare side that give no rows, run to their end.
+void bareRun(sqlite3 *db, const char *sql)
+{
+    requireBare(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // One statement of the bare side run to its end or to `limit` rows, its values read.
 void bareStep(sqlite3 *db, const QByteArray &sql, const Platform::Params &params, int limit)
 {
@@ -181,7 +200,7 @@
         Bench::readRow(statement);
         ++rows;
     }
-    sqlite3_finalize(statement);
+    requireBare(db, sqlite3_finalize(statement));
 }
 
 sqlite3 *bareHandle()
@@ -360,7 +379,7 @@
             for (int i = 1; i <= 3; ++i)
                 sums[i] += sqlite3_column_int64(statement, columns - 4 + i);
         }
-        sqlite3_finalize(statement);
+        requireBare(db, sqlite3_finalize(statement));
         benchmark::DoNotOptimize(sums);
         return;
     }
@@ -528,17 +547,17 @@
 
     void build()
     {
-        sqlite3_exec(m_db, "BEGIN; DROP TABLE IF EXISTS bare_sheet;", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, m_create.constData(), nullptr, nullptr, nullptr);
+        bareRun(m_db, "BEGIN; DROP TABLE IF EXISTS bare_sheet;");
+        bareRun(m_db, m_create.constData());
         sqlite3_stmt *settings = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT WeekEnd1, WeekEnd2 FROM ratbconst", -1, &settings,
-                           nullptr);
+        requireBare(m_db, sqlite3_prepare_v2(m_db, "SELECT WeekEnd1, WeekEnd2 FROM ratbconst", -1,
+                                             &settings, nullptr));
         int weekEnds[2] = {-1, -1};
         if (sqlite3_step(settings) == SQLITE_ROW)
             for (int column : {0, 1})
                 if (sqlite3_column_type(settings, column) != SQLITE_NULL)
                     weekEnds[column] = sqlite3_column_int(settings, column);
-        sqlite3_finalize(settings);
+        requireBare(m_db, sqlite3_finalize(settings));
         bool off[31] = {};
         for (int day = 1; day <= m_first.daysInMonth(); ++day) {
             const int weekday =
@@ -547,7 +566,8 @@
         }
         sqlite3_stmt *days = Bench::prepareBare(m_db, BareMonthDaysSql, m_params);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(m_db, m_insert.constData(), -1, &insert, nullptr);
+        requireBare(m_db,
+                    sqlite3_prepare_v2(m_db, m_insert.constData(), -1, &insert, nullptr));
         std::string marks[31];
         bool any = false;
         sqlite3_int64 number = 0;
@@ -563,7 +583,7 @@
                     sqlite3_bind_null(insert, day + 3);
             }
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            requireBare(m_db, sqlite3_reset(insert));
         };
         while (sqlite3_step(days) == SQLITE_ROW) {
             if (!any || sqlite3_column_int64(days, 0) != number) {
@@ -586,9 +606,9 @@
                 marks[day - 1] = off[day - 1] ? "ع" : "";
         }
         writeLine();
-        sqlite3_finalize(days);
+        requireBare(m_db, sqlite3_finalize(days));
         sqlite3_finalize(insert);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        bareRun(m_db, "COMMIT");
         bareStep(m_db, "SELECT * FROM bare_sheet", {}, -1);
     }
 
@@ -791,27 +811,29 @@
     int written = 0;
     auto record = [&] {
         written = 0;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bareRun(db, "BEGIN");
         sqlite3_stmt *day = nullptr;
         sqlite3_stmt *leave = nullptr;
-        sqlite3_prepare_v2(db, recorded.days.insert.constData(), -1, &day, nullptr);
-        sqlite3_prepare_v2(db, recorded.leaves.insert.constData(), -1, &leave, nullptr);
+        requireBare(db, sqlite3_prepare_v2(db, recorded.days.insert.constData(), -1, &day,
+                                           nullptr));
+        requireBare(db, sqlite3_prepare_v2(db, recorded.leaves.insert.constData(), -1, &leave,
+                                           nullptr));
         for (const std::vector<QVariant> &row : recorded.days.rows) {
             bindRow(day, row);
             sqlite3_step(day);
-            sqlite3_reset(day);
+            requireBare(db, sqlite3_reset(day));
             ++written;
         }
         for (const std::vector<QVariant> &row : recorded.leaves.rows) {
             bindRow(leave, row);
             sqlite3_step(leave);
-            sqlite3_reset(leave);
+            requireBare(db, sqlite3_reset(leave));
         }
         sqlite3_finalize(day);
         sqlite3_finalize(leave);
         for (const QByteArray &balances : {used, added})
-            sqlite3_exec(db, balances.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            bareRun(db, balances.constData());
+        bareRun(db, "COMMIT");
     };
     Bench::Counted counted(state, "BM_BareAbsenceMonth");
     for (auto _ : state) {
